UVisibiltySwitchControl does not reliably bring its value to the end of the range when that value can hold fractions. moveValue() compares and edits integers only, so a value of 0.7 in a range of 0 to 1 can stay at 0.7 when it should go to its minimum. A range of 0 to 0.5 may never move at all. A controller listening to the value then gets the wrong idea of what is on screen. Showing and hiding should move such values to the exact maximum or minimum, reported once as an edit. Integer values must behave as they do today.

moveValue() picks getMax() or getMin() as an std::int32_t target, compares it with getValue(), and calls editIntValue(target) when the value is still short of that end. Every quantity in this decision is an integer. That is exact for a switch or an integer value, but UValue is also the base of kinds that hold fractions, and for those the integer accessors can only give an approximation.

UValue declares a float accessor beside each integer one: getFloatValue(), getFloatMin() and getFloatMax(). Its header also declares truncToInt32(), which turns a float into an int32 toward zero and limits it to the range of int32. A float kind therefore probably answers getValue() and the range calls with truncated numbers. I infer this from the header, so the float kind itself still has to be checked.

Take a value of 0.7 in a range of 0 to 1, with the control asking for off. The integer forms are 0 for the value and 0 for the minimum, so the present test is 0 > 0. That is false, no edit happens, and the value stays at 0.7. Under the new lines the integer test is still false, but the float test 0.7 > 0 is true, so setFloatValue(0, true) brings the value to its minimum and asks for it to be reported as an edit.

A range of 0 to 0.5 with the value at 0 is worse. Both ends truncate to 0, so 0 < 0 is false for on, and the value can never reach its maximum this way. The float test compares 0 < 0.5, which is true, and the value goes to 0.5. A range of 0 to 1.5 fails differently: from 0 the present code edits to 1, and the next call finds 1 < 1 false, so the value stops short of 1.5. The new code sees that the integer end does not equal the exact end and passes 1.5 to setFloatValue().

The simplest alternative is to do everything in floats. I reject it because a float cannot represent every large int32. An integer value of 16777216 with a maximum of 16777217 would look as if it were already there, since both convert to the same float. That would break a case that works today, so the integer comparison has to stay and the float comparison can only add to it.

That addition is harmless for integer values. UValue implements its float accessors as a static_cast of the integer ones, and this conversion never reverses the order of two integers. If the integer test says that the value has arrived, the float test says so too. If the integer test says that it has not, the end converts to exactly its float form, isWhole() is true, and editIntValue() gets the same target as before. An integer kind that overrides the float accessors probably follows the same rule.

The choice of setter matters as much as the comparison. When only the float test finds a distance, I call setFloatValue() even if the end is a whole number, as in the 0.7 example. An integer setter on a float kind might compare truncated numbers itself and conclude that nothing changes. Passing true for its edited parameter keeps the purpose of the control, because a controller has to hear an edit and not just a silent change of the number.

I keep the test one-sided in both forms. The value moves up only when it is below the maximum and down only when it is above the minimum. Replacing this with an inequality would also move values that lie outside their range, which is a separate question. It also keeps a repeated call quiet: once the value is at 0.5, neither 0 < 0 nor 0.5 < 0.5 is true. A float kind that snaps to steps might not land on its exact end, and that is worth a look when checking that kind.

The range end needs two numbers that belong together, so I put them in a small file-local struct with the question of whether the integer form is exact. The direction test becomes a file-local template, so that the integer and float comparisons cannot drift apart. Neither needs a declaration in the header, and the signature of moveValue() stays the same. The order described at the top of the file also stays: the value is edited before the base class acts. That comment only gains a sentence about fractional ends.

A test should use a float value and count the edits its target receives. It should cover 0.7 going to 0, a range of 0 to 0.5 going to 0.5 and back, and 0 to 1.5 arriving at 1.5, with one edit for each move and none when the value is there already. An integer case with 16777216 and a maximum of 16777217 should show that the value still reaches its maximum. The plain 0 to 1 switch should keep reporting one edit to 1.

@@ -3,6 +3,9 @@
  * the visible flag first, let the style pick a direction for moveValue() and then pass on to
  * UControl, so the value is edited before the base class acts. A factory, registered through a
  * static object at the end, builds the control from a template element.
+ *
+ * The ends of the range are taken exactly: a value that holds fractions goes to its float minimum
+ * or maximum, while whole-number values are compared and edited as integers.
  */
 #include "ui/controls/uvisibiltyswitchcontrol.h"
 
@@ -13,6 +16,35 @@
 #include "ui/values/icontroller.h"
 #include "ui/values/uvalue.h"
 
+namespace
+{
+// One end of a value's range in the two forms a value answers.
+struct RangeEnd
+{
+    std::int32_t whole;
+    float exact;
+
+    // False when the integer form lost a fraction or did not fit into an int32.
+    bool isWhole() const { return static_cast<float>(whole) == exact; }
+};
+
+// The maximum (on) or the minimum.
+RangeEnd getRangeEnd(UValue& value, bool on)
+{
+    if (on)
+        return {value.getMax(), value.getFloatMax()};
+    return {value.getMin(), value.getFloatMin()};
+}
+
+// Whether current has still to go up (on) or down to reach end. One-sided: a number at the end or
+// beyond it has arrived.
+template <typename Number>
+bool isShortOf(Number current, Number end, bool on)
+{
+    return on ? current < end : current > end;
+}
+} // namespace
+
 UVisibiltySwitchControl::UVisibiltySwitchControl(const Rect& frame, UValue* value, std::uint32_t style)
     : UControl(frame, nullptr, value, style)
 {
@@ -22,11 +54,16 @@
 
 void UVisibiltySwitchControl::moveValue(bool on)
 {
-    const std::int32_t target = on ? value->getMax() : value->getMin();
-    // The test is one-sided: with a range of 0..1 and value 0, on edits it to 1; a second call
-    // finds 1 < 1 false and reports nothing.
-    if (on ? value->getValue() < target : value->getValue() > target)
-        value->editIntValue(target);
+    const RangeEnd end = getRangeEnd(*value, on);
+    // With a range of 0..1 and value 0, on edits it to 1; a second call finds 1 < 1 false in both
+    // forms and reports nothing.
+    const bool wholeShort = isShortOf(value->getValue(), end.whole, on);
+    // Integers first: a float cannot tell all large integers apart.
+    if (wholeShort && end.isWhole())
+        value->editIntValue(end.whole);
+    // The rest the integers cannot express: 0.7 on its way to 0, or an end such as 0.5.
+    else if (wholeShort || isShortOf(value->getFloatValue(), end.exact, on))
+        value->setFloatValue(end.exact, true);
 }
 
 bool UVisibiltySwitchControl::show()
